The TPM session code leaves cleanup to whoever issues a command. Seal and Unseal pass the session's primary and object handles to ESAPI themselves, and a failed load must remember to reset a handle that belongs to the session. Every ESAPI output is freed by hand, so running out of memory while Seal copies the sealed blobs leaks all five outputs of the create command. Make the session own its handles and the commands that use them, and have ESAPI outputs released on every path out, exceptions included. Results, stored blobs and the exported interface must stay as they are.

The trouble starts with who owns what. TpmSession declares primary_ and object_ as public members, and the comment above them admits why: Seal and Unseal need to pass them to ESAPI. The same comment then sets a rule for outsiders, namely that a failed create or load must reset the handle, because the destructor flushes whichever one is not ESYS_TR_NONE. Unseal follows that rule by writing session.object_ = ESYS_TR_NONE after a failed Esys_Load. The class depends on its callers to keep its own state correct.

The second half of the problem is the output structures. ESAPI allocates each output of a command and expects Esys_Free for it. CreatePrimary has four such pointers plus the name, Seal has five, and Unseal and the lockout query have one each. Each function writes its own frees, and CreatePrimary even frees primaryName in two places because it has two ways out after asking for the name.

In Seal this is an actual leak and not only repetition. Between Esys_Create and the five Esys_Free calls stand two vector assignments, sealedPublic.assign and sealedPrivate.assign, and both can throw std::bad_alloc. Nothing in Seal catches that, so the exception leaves the function with outPrivate, outPublic, creationData, creationHash and ticket still allocated. The module is loaded into a longer-lived program, so what leaks here stays leaked until that process ends.

Take a concrete case. Esys_Create succeeds, marshalling succeeds, and the allocation for sealedPublic fails. Under the present lines, control jumps past all five frees, and the five structures are lost. Under the new lines, the creation data, hash and ticket are already gone when session.Create returns, and outPrivate and outPublic are released by their destructors while the exception unwinds. The exception itself still leaves Seal in both cases, so whatever handles it further out sees no difference.

I fix the outputs with a small owner type, EsysOutput, which holds one pointer, frees it in its destructor and gives the command the address to write to through Out(). Copying is deleted, because two owners of one structure would free it twice. Out() releases anything already held before it hands out the address, so an output that is passed to a second command does not leak the first structure. Member access goes through operator->, which lets the code that reads data->size and data->buffer in Unseal stay as it is.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well here, because ESAPI returns its outputs through a pointer to a pointer. Without std::out_ptr, which arrives only in C++23, each call would still need a raw pointer first and a handover afterwards. That brings back the gap I want to close, and the few lines of EsysOutput are easier to read at the call sites.

Passing a null pointer to Esys_Free is nothing new. The present code already frees the outputs of CreatePrimary before it looks at rc, so a failed command reaches those frees as well. EsysOutput starts at nullptr and calls Esys_Free in the same unconditional way, so it asks nothing of the library that these functions do not ask today.

The creation data, hash and ticket always travel together and nobody reads them, in CreatePrimary or in Seal. I group them in CreationOutputs, so that both create commands declare one object instead of three. I considered passing null for outputs that are not wanted, which ESAPI probably accepts, but that would change what is asked of the library for no gain that matters here.

For the handles, I make primary_ and object_ private and give the session three commands: Create, Load and UnsealLoaded. Load resets object_ itself when Esys_Load fails, so the rule about resetting now binds only the class that has the destructor. The three methods return the TSS2_RC unchanged and do not translate it. Deciding what a code means for the store belongs in Seal and Unseal, where Unseal already tells TPM2_RC_INTEGRITY apart from other load failures, and moving that into the session would mix two jobs.

The other way would be a separate guard object per handle that flushes in its own destructor. It would work only if every guard is destroyed before the context is finalised, and primary_ is used by both Create and Load anyway. Keeping both handles in the session keeps the flushing in one destructor that already exists, and I leave that alone.

The load path shows that results hold. When the chip rejects a blob with TPM2_RC_INTEGRITY, the present code resets session.object_ and returns Foreign. With the new lines, Load resets object_ and returns the same code, and the unchanged test that follows gives Foreign again. Any other load error still gives ChipFailed. The authorisation copy also keeps its sequence: it is attached with Esys_TR_SetAuth, wiped, and only then does Esys_Unseal run, now all inside UnsealLoaded.

Order matters in two more places. Seal must still wipe sensitive immediately after the create command and before any return, so Wipe(sensitive) stays directly behind session.Create and ahead of the first check of rc. Unseal must still wipe the unsealed data before it is freed. The outputs are now freed at the end of the scope, which is later than the present Esys_Free and therefore after that wipe. In both functions the session is declared before the outputs, so the outputs go first and the session closes last.

With the frees gone, Seal no longer needs its problem variable to carry a result down to the cleanup. A failed create and a failed marshal each return ChipFailed at once, and None is returned after both vectors are filled. The marshalled TPMT_PUBLIC and the contents of the TPM2B_PRIVATE are produced by the same calls on the same structures, so stores sealed earlier should stay readable and new ones have the same form. Unseal keeps its variable, because the lockout counters have to be read after the attempt whatever its outcome.

A test should pin the visible results against a simulated TPM: a seal followed by an unseal returns the same 32-byte key with None, a wrong authorisation gives ChipWrongPin and shows in the counters, and a damaged private blob gives Foreign. The leak itself needs an allocation that fails during the vector assignments, run under a leak checker, which today would show the five lost structures. The callback and the function table need no new cases, since their signatures do not move.

@@ -23,7 +23,39 @@
 namespace zentrova {
 namespace {
 
-// One ESAPI context on its TCTI, and the primary key of section 6.2, for one operation.
+// One output structure that ESAPI allocates for a command, freed when the scope ends, on every path
+// out, exceptions included. It is null until a command stores something in it.
+template <typename T>
+class EsysOutput {
+public:
+    EsysOutput() = default;
+    ~EsysOutput() { Esys_Free(output_); }
+    EsysOutput(const EsysOutput&) = delete;
+    EsysOutput& operator=(const EsysOutput&) = delete;
+
+    // Where a command stores its structure. One held from an earlier command is freed first.
+    T** Out() {
+        Esys_Free(output_);
+        output_ = nullptr;
+        return &output_;
+    }
+    // Only after the command succeeded.
+    T* operator->() const { return output_; }
+
+private:
+    T* output_ = nullptr;
+};
+
+// What both create commands also say about how the object came to be. Nothing here reads it.
+struct CreationOutputs {
+    EsysOutput<TPM2B_CREATION_DATA> data;
+    EsysOutput<TPM2B_DIGEST> hash;
+    EsysOutput<TPMT_TK_CREATION> ticket;
+};
+
+// One ESAPI context on its TCTI, and the primary key of section 6.2, for one operation. The session
+// owns the handles of the primary and of the one object loaded under it, so the commands that need
+// a handle are its members.
 class TpmSession {
 public:
     // A failed step leaves its pointer null, so Context() returns null and the destructor
@@ -82,47 +114,79 @@
         area.parameters.eccDetail.kdf.scheme = TPM2_ALG_NULL;
         TPM2B_DATA outsideInfo{};
         TPML_PCR_SELECTION pcrs{};
-        TPM2B_PUBLIC* outPublic = nullptr;
-        TPM2B_CREATION_DATA* creationData = nullptr;
-        TPM2B_DIGEST* creationHash = nullptr;
-        TPMT_TK_CREATION* ticket = nullptr;
+        // Required by the call but not read: only the handle in primary_ and its name are used.
+        EsysOutput<TPM2B_PUBLIC> outPublic;
+        CreationOutputs creation;
         // The owner hierarchy is authorised with a password session and no authorisation value set
         // on the context. A chip whose owner has a password therefore fails here, and callers
         // report ChipUnavailable.
         const TSS2_RC rc =
             Esys_CreatePrimary(context_, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
                                ESYS_TR_NONE, &sensitive, &templ, &outsideInfo, &pcrs, &primary_,
-                               &outPublic, &creationData, &creationHash, &ticket);
-        // The creation outputs are freed on both paths; only the handle in primary_ and its name
-        // are used.
-        Esys_Free(outPublic);
-        Esys_Free(creationData);
-        Esys_Free(creationHash);
-        Esys_Free(ticket);
+                               outPublic.Out(), creation.data.Out(), creation.hash.Out(),
+                               creation.ticket.Out());
         if (rc != TSS2_RC_SUCCESS) {
             // Reset so the destructor does not flush a handle that was never created.
             primary_ = ESYS_TR_NONE;
             return false;
         }
-        TPM2B_NAME* primaryName = nullptr;
+        EsysOutput<TPM2B_NAME> primaryName;
         // A name of any size other than kTpmNameLength is refused rather than copied into the
         // fixed array. primary_ stays set, so the destructor still flushes it.
-        if (Esys_TR_GetName(context_, primary_, &primaryName) != TSS2_RC_SUCCESS ||
+        if (Esys_TR_GetName(context_, primary_, primaryName.Out()) != TSS2_RC_SUCCESS ||
             primaryName->size != kTpmNameLength) {
-            Esys_Free(primaryName);
             return false;
         }
         std::memcpy(name.data(), primaryName->name, kTpmNameLength);
-        Esys_Free(primaryName);
         return true;
     }
 
-    // Both handles are public so Seal and Unseal can pass them to ESAPI. The destructor flushes
-    // whichever is not ESYS_TR_NONE, so a failed create or load must reset it.
+    // The three commands below work under the primary, so CreatePrimary must have succeeded before
+    // them. They return the response code untouched; what it means for the store is the caller's
+    // to say.
+
+    // Creates an object under the primary and hands out its two parts. The object is not loaded,
+    // so there is no handle to keep.
+    TSS2_RC Create(const TPM2B_SENSITIVE_CREATE& sensitive, const TPM2B_PUBLIC& templ,
+                   EsysOutput<TPM2B_PRIVATE>& outPrivate, EsysOutput<TPM2B_PUBLIC>& outPublic) {
+        TPM2B_DATA outsideInfo{};
+        TPML_PCR_SELECTION pcrs{};
+        CreationOutputs creation;
+        return Esys_Create(context_, primary_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                           &sensitive, &templ, &outsideInfo, &pcrs, outPrivate.Out(),
+                           outPublic.Out(), creation.data.Out(), creation.hash.Out(),
+                           creation.ticket.Out());
+    }
+
+    // Loads an object from its two parts, for UnsealLoaded. A session loads one object at most.
+    TSS2_RC Load(const TPM2B_PRIVATE& inPrivate, const TPM2B_PUBLIC& inPublic) {
+        const TSS2_RC rc = Esys_Load(context_, primary_, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+                                     ESYS_TR_NONE, &inPrivate, &inPublic, &object_);
+        if (rc != TSS2_RC_SUCCESS) {
+            // Reset so the destructor does not flush a handle that was never loaded.
+            object_ = ESYS_TR_NONE;
+        }
+        return rc;
+    }
+
+    // Unseals the loaded object with auth. The caller wipes the data it gets.
+    TSS2_RC UnsealLoaded(const TpmAuth& auth, EsysOutput<TPM2B_SENSITIVE_DATA>& data) {
+        // The authorisation is attached to the object's handle, so the password session in
+        // Esys_Unseal presents it.
+        TPM2B_AUTH objectAuth{};
+        objectAuth.size = static_cast<uint16_t>(auth.size());
+        std::memcpy(objectAuth.buffer, auth.data(), auth.size());
+        Esys_TR_SetAuth(context_, object_, &objectAuth);
+        Wipe(objectAuth);
+        return Esys_Unseal(context_, object_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                           data.Out());
+    }
+
+private:
+    // The destructor flushes whichever is not ESYS_TR_NONE, so the member that fails to create or
+    // load one resets it.
     ESYS_TR primary_ = ESYS_TR_NONE;
     ESYS_TR object_ = ESYS_TR_NONE;
-
-private:
     TSS2_TCTI_CONTEXT* tcti_ = nullptr;
     ESYS_CONTEXT* context_ = nullptr;
 };
@@ -146,10 +210,10 @@
 // copied. If the query fails, lockout keeps the values it came in with.
 void ReadLockout(ESYS_CONTEXT* context, TpmLockout& lockout) {
     TPMI_YES_NO more = TPM2_NO;
-    TPMS_CAPABILITY_DATA* data = nullptr;
+    EsysOutput<TPMS_CAPABILITY_DATA> data;
     if (Esys_GetCapability(context, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                            TPM2_CAP_TPM_PROPERTIES, TPM2_PT_LOCKOUT_COUNTER, 4, &more,
-                           &data) != TSS2_RC_SUCCESS) {
+                           data.Out()) != TSS2_RC_SUCCESS) {
         return;
     }
     const TPML_TAGGED_TPM_PROPERTY& list = data->data.tpmProperties;
@@ -172,7 +236,6 @@
                 break;
         }
     }
-    Esys_Free(data);
 }
 
 // Success of the TCTI loader and ESAPI initialisation is the whole test; no primary or object is
@@ -205,39 +268,27 @@
     // A keyed-hash object with a null scheme and no sign or decrypt attribute is a sealed data
     // object, whose data only Unseal returns.
     templ.publicArea.parameters.keyedHashDetail.scheme.scheme = TPM2_ALG_NULL;
-    TPM2B_DATA outsideInfo{};
-    TPML_PCR_SELECTION pcrs{};
-    TPM2B_PRIVATE* outPrivate = nullptr;
-    TPM2B_PUBLIC* outPublic = nullptr;
-    TPM2B_CREATION_DATA* creationData = nullptr;
-    TPM2B_DIGEST* creationHash = nullptr;
-    TPMT_TK_CREATION* ticket = nullptr;
-    const TSS2_RC rc =
-        Esys_Create(session.Context(), session.primary_, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                    ESYS_TR_NONE, &sensitive, &templ, &outsideInfo, &pcrs, &outPrivate, &outPublic,
-                    &creationData, &creationHash, &ticket);
+    EsysOutput<TPM2B_PRIVATE> outPrivate;
+    EsysOutput<TPM2B_PUBLIC> outPublic;
+    const TSS2_RC rc = session.Create(sensitive, templ, outPrivate, outPublic);
     // Wiped right after the command, so the key and authorisation copies leave the stack on every
     // return path.
     Wipe(sensitive);
-    DeviceKeyProblem problem = DeviceKeyProblem::ChipFailed;
-    if (rc == TSS2_RC_SUCCESS) {
-        // The public area is kept in marshalled wire form. Unseal unmarshals it and requires every
-        // byte to be consumed.
-        uint8_t buffer[sizeof(TPMT_PUBLIC)];
-        size_t length = 0;
-        if (Tss2_MU_TPMT_PUBLIC_Marshal(&outPublic->publicArea, buffer, sizeof buffer, &length) ==
-            TSS2_RC_SUCCESS) {
-            sealed.sealedPublic.assign(buffer, buffer + length);
-            sealed.sealedPrivate.assign(outPrivate->buffer, outPrivate->buffer + outPrivate->size);
-            problem = DeviceKeyProblem::None;
-        }
-    }
-    Esys_Free(outPrivate);
-    Esys_Free(outPublic);
-    Esys_Free(creationData);
-    Esys_Free(creationHash);
-    Esys_Free(ticket);
-    return problem;
+    if (rc != TSS2_RC_SUCCESS) {
+        return DeviceKeyProblem::ChipFailed;
+    }
+    // The public area is kept in marshalled wire form. Unseal unmarshals it and requires every
+    // byte to be consumed.
+    uint8_t buffer[sizeof(TPMT_PUBLIC)];
+    size_t length = 0;
+    if (Tss2_MU_TPMT_PUBLIC_Marshal(&outPublic->publicArea, buffer, sizeof buffer, &length) !=
+        TSS2_RC_SUCCESS) {
+        return DeviceKeyProblem::ChipFailed;
+    }
+    // Either copy may run out of memory; the outputs are freed then as well.
+    sealed.sealedPublic.assign(buffer, buffer + length);
+    sealed.sealedPrivate.assign(outPrivate->buffer, outPrivate->buffer + outPrivate->size);
+    return DeviceKeyProblem::None;
 }
 
 // The primary's name is compared first, so another chip's blob is reported as Foreign without
@@ -267,24 +318,14 @@
     TPM2B_PRIVATE inPrivate{};
     inPrivate.size = static_cast<uint16_t>(block.sealedPrivate.size());
     std::memcpy(inPrivate.buffer, block.sealedPrivate.data(), block.sealedPrivate.size());
-    TSS2_RC rc = Esys_Load(session.Context(), session.primary_, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                           ESYS_TR_NONE, &inPrivate, &inPublic, &session.object_);
+    TSS2_RC rc = session.Load(inPrivate, inPublic);
     if (rc != TSS2_RC_SUCCESS) {
-        session.object_ = ESYS_TR_NONE;
         // The blob does not belong under this primary: another chip's (or damage).
         return IsFormatOne(TpmCode(rc), TPM2_RC_INTEGRITY) ? DeviceKeyProblem::Foreign
                                                            : DeviceKeyProblem::ChipFailed;
     }
-    // The authorisation is attached to the object's handle, so the password session in Esys_Unseal
-    // presents it.
-    TPM2B_AUTH objectAuth{};
-    objectAuth.size = static_cast<uint16_t>(auth.size());
-    std::memcpy(objectAuth.buffer, auth.data(), auth.size());
-    Esys_TR_SetAuth(session.Context(), session.object_, &objectAuth);
-    Wipe(objectAuth);
-    TPM2B_SENSITIVE_DATA* data = nullptr;
-    rc = Esys_Unseal(session.Context(), session.object_, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                     ESYS_TR_NONE, &data);
+    EsysOutput<TPM2B_SENSITIVE_DATA> data;
+    rc = session.UnsealLoaded(auth, data);
     DeviceKeyProblem problem = DeviceKeyProblem::ChipFailed;
     const TSS2_RC code = TpmCode(rc);
     // Returned data of any length other than the key's size leaves problem at ChipFailed and key
@@ -300,7 +341,6 @@
     } else if (IsFormatOne(code, TPM2_RC_AUTH_FAIL) || IsFormatOne(code, TPM2_RC_BAD_AUTH)) {
         problem = DeviceKeyProblem::ChipWrongPin;
     }
-    Esys_Free(data);
     // Read after the attempt, so the counters include any failure it just added.
     if (lockout != nullptr) {
         ReadLockout(session.Context(), *lockout);
